The system-call details of a mapped capture are written out several times over. A failed constructor and the destructor each spell out the same teardown, whose order matters to the watch. The page size is looked up and rounded to in both letGoBefore and expect, and each madvise call carries its own casts. A correction to one copy can easily miss another. Please state the teardown, the page rounding and the handling of the mapping's address once each, so that the members read as what they do. Behaviour, error texts and the advice given to the kernel must stay as they are.

The teardown is the duplication that worries me most. The `fail` lambda in the constructor replaces `watch_` with an empty `MappingGuard::Watch`, unmaps `bytes_` if it is set, and closes `fd_`. The destructor contains the same statements in the same order. Both copies are correct today, but nothing ties them together.

The order is not a matter of taste. The watch must be gone before the mapping is, because a watch on an unmapped range would describe addresses that the process may already have reused for something else. The descriptor goes last, because the watch was given `fd_` and expects it to be open for as long as it lives. A rule like that should be stated once, next to the code that obeys it.

The second repetition is the page arithmetic. `letGoBefore` and `expect` each hold a function-local static named `page`, filled from `sysconf(_SC_PAGESIZE)`, and each rounds an offset down with `/ page * page`. The reason for rounding is the same in both: madvise accepts only an address at the start of a page. Neither place says so.

The third is the cast. `bytes_` is a pointer to const, which is right for everybody who reads a frame, but munmap and madvise take a plain `void*`. So `const_cast<uint8_t*>(bytes_)` stands in both teardowns, in `letGoBefore` and twice in `expect`, usually beside a `static_cast<size_t>`. The constructor avoids the cast only because it still has the raw `map` pointer at hand, which leaves two names for one address within a few lines.

I put four free functions in the anonymous namespace: `MapToRead`, `PageStart`, `Advise` and `Release`. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to change for this. Free functions also make the inputs explicit: `Release` takes the watch by reference together with the address, the size and the descriptor, so its signature shows what is let go.

I also consider a small owning type for the descriptor and the mapping, whose destructor would run even when the constructor throws. That would remove the `fail` lambda entirely. However, it would have to be a member of the class to be worth having, and that again changes the header. With a shared `Release`, the lambda shrinks to the release and the making of the error, which is short enough.

`MapToRead` returns null where mmap returns `MAP_FAILED`. This suits the rest of the constructor, because `bytes_` is already null when nothing is mapped and `Release` tests exactly that. A refused mmap therefore leaves `bytes_` null, and the failure path closes the descriptor without unmapping anything, as it does now. The long explanation of why the mapping is private moves to this function, since it explains the `MAP_PRIVATE` flag and should sit beside it.

The error number needs care. After a refused mmap, `MapToRead` only compares a pointer and returns, so errno still holds mmap's value when the constructor copies it into `error`. I keep that copy as its own statement. It is tempting to fold it into the throw expression, but constructing the exception may allocate memory, and a successful allocation is allowed to change errno. The text remains "mmap: " followed by the system's words.

`Advise` takes two offsets, `from` and `to`, rather than an offset and a length. `letGoBefore` and `expect` both already have a start and an end and subtract them at the call, so the subtraction moves into the function. For the calls that cover the whole file, the offsets are 0 and `size_`, which gives the same address and length as before. The result of madvise is ignored today in every one of these calls, and I keep it so: a refusal costs speed or memory, never correct bytes.

Take `expect` with a page size of 4096, a file of 10000 bytes, and a range at 5000 of size 3000. At present `from` is 5000 / 4096 * 4096, which is 4096, and `to` is the smaller of 10000 and 8000, so madvise gets the address `bytes_` + 4096 and the length 3904. Under the new lines `PageStart(5000)` gives 4096, `to` is still 8000, and `Advise` computes the same address and the same length. If the range were 9000 bytes long instead, `to` would be clipped to 10000 in both versions.

Now take `letGoBefore` with `at` equal to 5000000, the same page size, and `droppedTo_` still 0. The rounded value is 4997120 in both versions. That exceeds the 4 MiB of `kMappingPieceLetGo`, which is 4194304, so the first 4997120 bytes are let go and `droppedTo_` becomes 4997120. With `at` equal to 4000000, the rounded value lies below 4194304 and nothing happens, before and after. `droppedTo_` is only ever 0 or a value from `PageStart`, so it is always a valid start for `Advise`.

The early return in `expect` deserves a look, because the static `page` is currently initialised before it. Moving the lookup into `PageStart` means that an empty range, or one that starts at or past the end, no longer asks for the page size at all. That has no effect anyone could notice. Afterwards both members share one static, whose initialisation is thread-safe by the language's own rules.

The callers are unaffected, since every signature in the class stays. The SER reader and the raw AVI reader both hand their read-ahead ranges to `expect`, and they keep getting the same advice issued for the same pages. The switch from sequential reading to `MADV_NORMAL` on the first useful call also stays where it is, guarded by `inParts_`.

The existing tests should pass untouched, and they are the first check that this is a pure restructuring. If I were to pin one thing more, it would be the shared teardown: opening a directory should fail with "not a regular file" and leave no descriptor open, and so should a normal open followed by destruction. The branch for too many watched captures is the one where `Release` also has a mapping to remove during a failed construction. A test could reach it by holding captures open until the guard has no place left, then dropping them and opening one again.

@@ -27,6 +27,53 @@
     return hook;
 }
 
+// The system calls on a mapping take its address as one that may be written
+// to; the functions below make them, so that a capture's bytes are const
+// everywhere else.
+
+/// Maps the first `size` bytes of the file `fd` (at least one), to be read.
+/// Null when the system refuses; errno then says why.
+///
+/// A private mapping, though nothing is ever written to it: on Linux its
+/// pages are the page cache's own until written, and PROT_READ never
+/// writes, so it reads the file as it is now and faults past a new end as a
+/// shared one does (what the watch, the size checks and the kernel copy
+/// rely on). A file system that cannot keep a shared mapping coherent with
+/// the file still grants a private one: FUSE in direct-I/O mode answers
+/// MAP_SHARED with ENODEV.
+const uint8_t* MapToRead(int fd, uint64_t size)
+{
+    void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(map);
+}
+
+/// The offset at which the page holding the byte at offset `at` starts:
+/// madvise takes a range only from the start of a page.
+uint64_t PageStart(uint64_t at)
+{
+    static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return at / page * page;
+}
+
+/// Gives the kernel `advice` (MADV_…) on the bytes from offset `from`, the
+/// start of a page, to offset `to` of the mapping at `bytes`. A refusal is
+/// let pass: it costs time or memory, never the bytes read.
+void Advise(const uint8_t* bytes, uint64_t from, uint64_t to, int advice)
+{
+    madvise(const_cast<uint8_t*>(bytes) + from, static_cast<size_t>(to - from), advice);
+}
+
+/// Lets go of all a capture holds, in the order the watch needs: the watch,
+/// then the mapping (`bytes` is null when there is none), then the
+/// descriptor.
+void Release(MappingGuard::Watch& watch, const uint8_t* bytes, uint64_t size, int fd)
+{
+    watch = MappingGuard::Watch();
+    if (bytes)
+        munmap(const_cast<uint8_t*>(bytes), static_cast<size_t>(size));
+    ::close(fd);
+}
+
 }  // namespace
 
 MappedCapture::MappedCapture(const std::string& path) : path_(path)
@@ -38,10 +85,7 @@
     }
     // The destructor does not run for a constructor that throws.
     const auto fail = [this](std::string reason) {
-        watch_ = MappingGuard::Watch();
-        if (bytes_)
-            munmap(const_cast<uint8_t*>(bytes_), static_cast<size_t>(size_));
-        ::close(fd_);
+        Release(watch_, bytes_, size_, fd_);
         return OpenError(path_, std::move(reason));
     };
     struct stat info {};
@@ -55,21 +99,13 @@
     size_ = static_cast<uint64_t>(info.st_size);
     if (size_ == 0)
         return;  // nothing to map (mmap refuses an empty range)
-    // A private mapping, though nothing is ever written to it: on Linux its
-    // pages are the page cache's own until written, and PROT_READ never
-    // writes, so it reads the file as it is now and faults past a new end
-    // as a shared one does (what the watch, the size checks and the kernel
-    // copy rely on). A file system that cannot keep a shared mapping
-    // coherent with the file still grants a private one: FUSE in direct-I/O
-    // mode answers MAP_SHARED with ENODEV.
-    void* map = mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (map == MAP_FAILED) {
+    bytes_ = MapToRead(fd_, size_);
+    if (!bytes_) {
         const int error = errno;
         throw fail(std::string("mmap: ") + std::strerror(error));
     }
-    bytes_ = static_cast<const uint8_t*>(map);
     // The frames are read in order, each once.
-    madvise(map, static_cast<size_t>(size_), MADV_SEQUENTIAL);
+    Advise(bytes_, 0, size_, MADV_SEQUENTIAL);
     watch_ = MappingGuard::Add(bytes_, static_cast<size_t>(size_), fd_);
     if (!watch_.watching())
         throw fail("too many captures are open at once");
@@ -77,10 +113,7 @@
 
 MappedCapture::~MappedCapture()
 {
-    watch_ = MappingGuard::Watch();
-    if (bytes_)
-        munmap(const_cast<uint8_t*>(bytes_), static_cast<size_t>(size_));
-    ::close(fd_);
+    Release(watch_, bytes_, size_, fd_);
 }
 
 void MappedCapture::letGoBefore(uint64_t at)
@@ -90,10 +123,9 @@
     // and a piece, whatever the length of the capture. Without this a run's
     // peak resident memory grew with the file: 472 MiB for 2000 frames of
     // 640 × 480.
-    static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t to = at / page * page;
+    const uint64_t to = PageStart(at);
     if (to >= droppedTo_ + kMappingPieceLetGo) {
-        madvise(const_cast<uint8_t*>(bytes_) + droppedTo_, static_cast<size_t>(to - droppedTo_), MADV_DONTNEED);
+        Advise(bytes_, droppedTo_, to, MADV_DONTNEED);
         droppedTo_ = to;
     }
 }
@@ -114,7 +146,6 @@
 
 void MappedCapture::expect(ByteRange range)
 {
-    static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     if (!bytes_ || range.at >= size_ || range.size == 0)
         return;
     if (!inParts_) {
@@ -123,14 +154,14 @@
         // which then comes in pieces instead of page by page: measured
         // against MADV_RANDOM, it read a few per cent more of the file and
         // was no slower.
-        madvise(const_cast<uint8_t*>(bytes_), static_cast<size_t>(size_), MADV_NORMAL);
+        Advise(bytes_, 0, size_, MADV_NORMAL);
         inParts_ = true;
     }
-    const uint64_t from = range.at / page * page;
+    const uint64_t from = PageStart(range.at);
     const uint64_t to = std::min(size_, range.end());
     // Starts the reads and returns; a page the file no longer holds is
     // simply not read (no fault: nothing is touched).
-    madvise(const_cast<uint8_t*>(bytes_) + from, static_cast<size_t>(to - from), MADV_WILLNEED);
+    Advise(bytes_, from, to, MADV_WILLNEED);
 }
 
 const uint8_t* MappedCapture::look(ByteRange range) const
